When the sound device goes away while it is open, for example because a headset is unplugged, the cues run on unheard, and frequent cues can keep that dead device open indefinitely. The cue that was playing should carry on from where it got to on whatever device is available next. If none can be opened, or the replacement is lost within seconds as well, sound should come back for later cues after a short silence, without constant reopening. A cue that starts just as a quiet device is being closed should also be heard, not lost.

The device is open only while cues sound, and ServeSoundCues decides on the user-interface thread when to open and close it. Its test for an open device is that `device` is not 0. That says a device was opened at some point, not that it still works, and the function never asks SDL about the difference.

The difference matters because of how SDL2 treats a device that disappears. It marks the device as stopped but keeps its audio thread running, which goes on calling the callback and discards the samples. The position in `playing` therefore advances as usual, and from the cue's side everything looks healthy. The only way out today is the ordinary close after kQuietBeforeCloseMs, which is 3000 ms of silence. If the game starts a cue more often than that, the silence never lasts long enough, and the dead device stays.

There is a second, narrower way to lose a cue. Cues start on the user-interface thread and on RageCycleLoop's thread. ServeSoundCues can find the current cue finished and the quiet time over, and then call CloseDevice. If the other thread puts a new cue on the device between those two steps, CloseDevice sets `device` to 0 and shuts the device down without looking at `playing`, so the new cue goes with it.

Both cases have the same cause: closing a device ignores whether a cue on it is unfinished. I want CloseDevice to be able to hand that cue over. Under deviceMutex and the audio device lock it copies `playing` into `pending` if the position is below the size, and only then sets `device` to 0. `pending` already has the type PlayingCue, position included, and the opening code already copies `pending` into `playing`, so the cue resumes where it was without any new path for starting sound.

The handover must not happen when the game ends. CloseSoundCues has to stop the cues, and a leftover in `pending` would start sounding if the loop were ever served again. So CloseDevice takes an UnfinishedCue argument, Drop or Keep, and CloseSoundCues passes Drop. An enum reads better at the call than a bare true or false.

To detect the loss I ask SDL_GetAudioDeviceStatus at the start of ServeSoundCues and compare the result with SDL_AUDIO_STOPPED. An open device that works reports playing or paused. The alternative is SDL's device-removed event, but that would reach the window loop, which would then need a new function to pass it on. Polling keeps the matter here, and ServeSoundCues is already the place where the device is opened and closed.

Take a cue of 352800 bytes. At kBytesPerSecond, which works out at 176400, that is two seconds. Suppose the device is lost when the position is 88200, half a second in, and ServeSoundCues runs with `now` at 10000. With the present lines `device` is not 0, so the opening block is skipped and the remaining 1.5 seconds play to nobody. With the new lines the status is SDL_AUDIO_STOPPED, `lostAt` becomes 10000, the cue moves to `pending` at about position 88200, and the same call goes on into the opening block. The new device starts from that position.

The reopening may fail. Today a failed open sets `noDevice` for good, which is sensible on a machine that has no sound hardware, since every attempt costs time on the user-interface thread. It is a poor rule straight after a loss, when the sound server may still be switching over or the player may plug something back in. So I keep the final verdict where no device has been lost in this run, and otherwise set a time, `retryAt`, after which the flag is cleared.

In numbers, a loss at 10000 followed by a failed open drops the waiting cue and returns 15000, because kReopenWaitMs is 5000. Calls before 15000 return the same value. The call at 15000 clears `noDevice`, finds nothing pending and returns UINT64_MAX, and the next cue then makes a fresh attempt. If no device was ever lost, `retryAt` is UINT64_MAX, so that a failed open returns UINT64_MAX exactly as it does now. I drop the cue during the wait deliberately, because an explosion heard five seconds late is worse than none.

A device can also open successfully and die at once, over and over. Reopening on every turn of the loop would then stall the game again and again. I guard against that by comparing a loss with the previous one. If the first is at 10000 and the next at 10400, the second falls inside the 5000 ms window, so ServeSoundCues closes the device and stays silent until 15400. I measure from the last loss and not from the last opening, because devices open often in normal play, and a single unplugging soon after an opening should still move to the next device immediately.

The window loop relies on the returned time being later than `now`. The new returns respect that: `retryAt` is returned only while `now` is below it, and the fresh deadlines are `now` plus 5000. For the quiet close, CloseDevice reports whether it kept a cue, and ServeSoundCues then returns `now + 1`, so the loop comes straight back and reopens. The cue starts late by the time the closing and reopening take, which is acceptable for such a rare coincidence. If a cue starts after `device` is already 0, it waits in `pending` by the existing route.

Locking stays in the same order, deviceMutex first and the audio lock inside it. SDL_CloseAudioDevice must still be called with deviceMutex released, as it is today, because it waits for the audio thread and would hold up a cue starting elsewhere. `retryAt` and `lostAt` are used only by the user-interface thread, like `quietSince`, whereas `noDevice` and `pending` are still written under the mutex. The two failure cases share a small helper, GoSilentUntil, so that they cannot drift apart.

Muting should need nothing new. When the player mutes, the current cue is emptied, so its position and size are both 0 and CloseDevice finds nothing to keep. A device lost while silent behaves the same way: it is closed at once, nothing is pending, and the call returns UINT64_MAX.

A test on SDL's dummy driver can pin down the parts that do not depend on hardware. After CloseSoundCues in the middle of a cue, ServeSoundCues should return UINT64_MAX, which shows that the cue was dropped and not handed over. The ordinary close after 3000 ms of silence should still return UINT64_MAX. A first open that fails should go on returning UINT64_MAX however far `now` advances. The loss itself probably needs a real device or a substitute for SDL, so I would check it by hand by unplugging one during a long cue.

@@ -14,6 +14,12 @@
 // threads (the user-interface thread's and RageCycleLoop's): a cue started while no device is open
 // waits as the pending cue, and the user-interface thread's loop (ServeSoundCues) opens the device
 // and plays it, and later closes the device, so every SDL audio call but the lock is made there.
+//
+// The device can go away while it is open (a headset unplugged, a sound server stopped). SDL then
+// goes on calling the callback and throws the samples away, so the cues would run on unheard.
+// ServeSoundCues therefore asks for the device's status at every turn, closes a lost device and
+// opens the next one for what is left of the cue. When that fails, or the next one is soon lost
+// too, the cues are silent for kReopenWaitMs, after which a new cue tries again.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +34,7 @@
 
 constexpr Uint16 kDeviceSamples = 1024;         // per callback, about 23 ms
 constexpr uint64_t kQuietBeforeCloseMs = 3000;  // silence after a cue before the device closes
+constexpr uint64_t kReopenWaitMs = 5000;        // between attempts to replace a lost device
 constexpr uint64_t kBytesPerSecond = uint64_t{kCueRate} * kCueChannels * (kCueBits / 8);
 
 struct PlayingCue {
@@ -39,8 +46,9 @@
 // Read and written by the callback, and under SDL_LockAudioDevice (with deviceMutex held).
 PlayingCue playing;
 
-// The device, 0 when none is open; the cue waiting for one; and whether opening one failed, after
-// which the game plays in silence. Only the user-interface thread opens and closes the device.
+// The device, 0 when none is open; the cue waiting for one; and whether there is none to be had,
+// while which the game plays in silence (until retryAt). Only the user-interface thread opens and
+// closes the device.
 std::mutex deviceMutex;
 SDL_AudioDeviceID device = 0;
 PlayingCue pending;
@@ -51,6 +59,13 @@
 
 // When the open device was first seen silent (0: it sounds). The user-interface thread's.
 uint64_t quietSince = 0;
+
+// While noDevice is set: when a cue may try to open a device again (UINT64_MAX: never). The
+// user-interface thread's.
+uint64_t retryAt = UINT64_MAX;
+
+// When an open device was last found lost (0: not in this run). The user-interface thread's.
+uint64_t lostAt = 0;
 
 // The player's mute. Read by SysStartCue under deviceMutex, so a cue that starts while the switch
 // goes on is either cut by it or sees it.
@@ -85,16 +100,39 @@
   return opened;
 }
 
-void CloseDevice() {
+// What becomes of a cue that is not over when its device closes.
+enum class UnfinishedCue : uint8_t { Drop, Keep };
+
+// Closes the open device, if there is one. With Keep, what is left of an unfinished cue waits for
+// the next device. Returns whether a cue was kept.
+bool CloseDevice(UnfinishedCue unfinished) {
   SDL_AudioDeviceID closing = 0;
+  bool kept = false;
   {
     std::lock_guard lock(deviceMutex);
+    if (device == 0) return false;
     closing = device;
+    if (unfinished == UnfinishedCue::Keep) {
+      SDL_LockAudioDevice(closing);
+      kept = playing.position < playing.size;
+      if (kept) pending = playing;  // from the position the callback reached
+      SDL_UnlockAudioDevice(closing);
+    }
     device = 0;  // a cue from now on waits for the next device
   }
-  if (closing == 0) return;
   SDL_CloseAudioDevice(closing);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return kept;
+}
+
+// No device for now: the waiting cue is dropped, and the game plays in silence until `due`
+// (UINT64_MAX: to its end); nothing is reported. Returns `due`, when the loop is needed again.
+uint64_t GoSilentUntil(uint64_t due) {
+  std::lock_guard lock(deviceMutex);
+  noDevice = true;
+  pending = {};
+  retryAt = due;
+  return due;
 }
 
 // The open device's cue: the milliseconds of it still to play (0: it has ended), at least 1 while
@@ -115,18 +153,25 @@
 }
 
 uint64_t ServeSoundCues(uint64_t now) {
-  if (device == 0) {  // only this thread changes it
+  // Only this thread changes `device`. SDL reports an open device as stopped once it is lost.
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    const bool lostAgain = lostAt != 0 && now < lostAt + kReopenWaitMs;
+    lostAt = now;
+    CloseDevice(UnfinishedCue::Keep);
+    // Devices that keep failing are not reopened at every turn: each attempt holds up the game.
+    if (lostAgain) return GoSilentUntil(now + kReopenWaitMs);
+  }
+  if (device == 0) {
     {
       std::lock_guard lock(deviceMutex);
+      if (noDevice && now < retryAt) return retryAt;
+      if (retryAt != UINT64_MAX) noDevice = false;  // the wait is over: the next cue may try
       if (pending.samples == nullptr) return UINT64_MAX;
     }
     const SDL_AudioDeviceID opened = OpenDevice();
+    // After a loss another device may still turn up; otherwise the machine has no sound.
+    if (opened == 0) return GoSilentUntil(lostAt != 0 ? now + kReopenWaitMs : UINT64_MAX);
     std::lock_guard lock(deviceMutex);
-    if (opened == 0) {
-      noDevice = true;  // the game plays in silence, and nothing is reported
-      pending = {};
-      return UINT64_MAX;
-    }
     device = opened;
     playing = pending;  // the device is paused: its callback does not run yet
     pending = {};
@@ -140,12 +185,13 @@
   }
   if (quietSince == 0) quietSince = now;
   if (now < quietSince + kQuietBeforeCloseMs) return quietSince + kQuietBeforeCloseMs;
-  CloseDevice();
+  // A cue may have started on another thread since the look above: it gets a new device next turn.
+  if (CloseDevice(UnfinishedCue::Keep)) return now + 1;
   return UINT64_MAX;
 }
 
 void CloseSoundCues() {
-  CloseDevice();
+  CloseDevice(UnfinishedCue::Drop);
 }
 
 void SetCuesMuted(bool muted) {
